A march with `maxPasses` of 0 has no pass limit, and today it never returns when a segment cannot converge. This happens when the middle movement keeps jumping between the same values on a falling part of the t-z curve, or when it becomes NaN. Callers then hang instead of learning which segment failed. An unlimited march should finish in these cases and report them as a limited one does: `converged` is false and `stalledDepth` gives the first such segment. Marches with a positive `maxPasses`, and unlimited marches that converge, must keep their present results.

The point-by-point march repeats passes over a segment until `wmNew` and `wm` differ by at most 0.00001. The only other way out of that loop is `maxPasses > 0 && pass >= maxPasses`. With `maxPasses` at 0 or below, that second exit is switched off, so a segment that cannot meet the tolerance keeps the loop running forever. The march on pieces does not help: it gives up after `kPassLimit`, 1000 passes, and hands the same unlimited request to the point march. The main pass and the design charts both use a limit of 100, so the gap only concerns callers that ask for no limit.

Non-convergence is a normal possibility here. Suppose a segment has `wb` 0.1 in, `pb` 25000 lb and `(s / 4.0) / ae` equal to 1e-6 in/lb, and its transfer gives `dp` of 200000 lb up to a movement of 0.2 but only 40000 lb beyond 0.21. Starting from 0.1, the first pass gives 0.25, the second gives 0.17 and the third gives 0.25 again. These two values differ by 0.08 and alternate endlessly. A NaN tip load is simpler still: `wmNew` is NaN, the comparison with 0.00001 is false, and it stays false on every later pass.

The obvious alternative is to give the unlimited march a hidden cap, such as the 1000 passes that the pieces already use. I don't want that, because it would contradict the meaning of 0 and could cut off a segment that converges slowly but does converge. What I need is a test that fires only when further passes are pointless. Within one segment, `pb`, `wb` and the stiffness are fixed, so each new middle movement depends only on the previous one. If a movement comes back exactly, the same sequence must follow again, and since its values did not converge the first time, they never will.

To detect a repeat without storing all the movements, I keep one earlier movement and compare every new one with it. The kept movement is replaced after 1, then 2, then 4 passes and so on, so the interval eventually exceeds the length of any cycle. This small state belongs in a helper, `PassWatch`, created afresh for each segment from its starting `wm`. In the example, 0.25 is kept after the first pass and recognised on the third, so the segment stops there.

NaN needs its own check because it never equals itself, so `stuck` returns true for it at once. An infinite movement needs no special case: with an infinite tip load and finite side transfer, the first pass keeps infinity and the second finds it again. A movement that merely passes through a large value is not stopped unless it actually repeats.

The order of the tests matters. The tolerance is checked first, so a segment that has settled is accepted before the watch is consulted. The watch is consulted only when there is no limit, so a positive `maxPasses` behaves exactly as before, including a limit of 1. When the watch fires, the existing branch handles it: it records the first stalled depth and sets `converged` to false. The segment keeps its last pass and the march goes on to the head, which is what a limited march already does.

I leave the 1000-pass hand-over of the piece march as it is. Stopping it earlier would only save time in a rare case, and the point march is the one that decides the reported result. The comment there should say that the point march now ends by itself, and the comment above the point march has to describe both ways a segment can be left unconverged.

A test should run the alternating segment with `maxPasses` 0 and expect the call to return with `converged` false and `stalledDepth` at that segment's middle. A second case should use a NaN tip load and expect the middle of the tip segment. A third should compare an unlimited march with a limited one on a shaft that converges, and expect identical records, because that is where an overeager check would show.

@@ -18,6 +18,27 @@
 namespace kelda::settlement {
 
 namespace {
+
+// Tells when the passes of one segment can no longer converge. Each pass works out the next middle
+// movement from the last one alone, so a movement that comes back exactly starts the same passes
+// over again, and one that is NaN never meets the tolerance. One earlier movement is kept for the
+// comparison and replaced after 1, 2, 4, ... passes, so that a cycle of any length is found without
+// a list of the movements.
+struct PassWatch {
+  double kept;         // the movement the next ones are compared with
+  long long span = 1;  // passes for which a movement is kept
+  long long left = 1;  // passes until the kept movement is replaced
+  // Takes the movement of a pass that did not converge.
+  bool stuck(double movement) {
+    if (std::isnan(movement) || movement == kept) return true;
+    if (--left == 0) {
+      kept = movement;
+      span *= 2;
+      left = span;
+    }
+    return false;
+  }
+};
 
 // A t-z curve read at movements that never decrease, with the values of
 // curveValue: the search for the bracket goes on from the last one. Expects
@@ -404,7 +425,7 @@
   // Without a limit of its own a march gives up here and is made point by point.
   constexpr int kPassLimit = 1000;
   // With maxPasses of 0 or less the point march has no pass limit, so here the march hands over to
-  // it after 1000 passes.
+  // it after 1000 passes. The point march ends by itself when a segment cannot converge.
   const int limit = maxPasses > 0 ? maxPasses : kPassLimit;
   const double s = segmentLength_;
   double pb = tipLoad;
@@ -469,8 +490,10 @@
   return true;
 }
 
-// Reads the curves at each pass. When maxPasses is above 0 and a segment reaches it, the segment
-// keeps its last pass and the result is marked not converged. The march then goes on to the head.
+// Reads the curves at each pass. A segment is left unconverged when it reaches a maxPasses above 0
+// or, without a limit, when its movement is NaN or repeats an earlier one, so that more passes
+// would change nothing. Such a segment keeps its last pass and the result is marked not converged.
+// The march then goes on to the head.
 MarchResult LoadTransferSolver::marchPointByPoint(double tipMovement, double tipLoad,
                                                   bool ignoreTop, int maxPasses,
                                                   std::vector<SegmentRecord>* records) const {
@@ -484,6 +507,9 @@
     const SegmentState& state = segments_[e];
     const double ae = state.stiffness;
     double t = 0.0, dp = 0.0, pt = 0.0, pavg = 0.0, delta = 0.0, wt = 0.0, wmNew = 0.0;
+    // Consulted only without a pass limit; the load and movement below the segment stay fixed
+    // during its passes, so each segment has a watch of its own.
+    PassWatch watch{wm};
     for (int pass = 1;; ++pass) {
       t = (state.inBottomZone || (ignoreTop && state.aboveTop)) ? 0.0 : segmentTransfer(e, wm);
       dp = t * sideArea_;
@@ -493,7 +519,8 @@
       wt = wb + delta;
       wmNew = wb + ((pb + pt) / 2.0 + pb) * (s / 4.0) / ae;
       if (std::fabs(wmNew - wm) <= 0.00001) break;
-      if (maxPasses > 0 && pass >= maxPasses) {
+      const bool giveUp = maxPasses > 0 ? pass >= maxPasses : watch.stuck(wmNew);
+      if (giveUp) {
         // Only the first non-converged depth is kept.
         if (result.converged) result.stalledDepth = state.midDepth;
         result.converged = false;
